The test for the phases of a camera turn only tries a turn to the left, so a right arrow that never lights would go unnoticed there. Check the same phases for a turn to the right, and make a failure say which turn it concerns.

PhasesOfATurn samples eight values of turn_timer, but it sets cam2ang to 0 with cam_ang at 90 in every case, so every case is a turn to the left. The right sign appears only in a check that it is not lit together with an expected arrow. If control_camera lit sign_left as the arrow for turns either way, or never lit sign_right, these cases would still pass.

I want the target yaw to be part of the case, with 0 as its default, so the existing eight rows keep their meaning as they stand. Eight more rows repeat the same timers with a target of 180. The test then picks the sign that should be lit from the target: left below 90, right otherwise. A separate test for the right turn would duplicate the timer table and the loop body, and the two copies could drift apart. Since each timer now occurs twice, the trace has to give the target along with the timer, or a failure would be ambiguous.

With timer 5.9 and target 0, the present lines expect left to be active and right not to be, and that stays so. With timer 5.9 and target 180, which is not tried today, the new lines expect right to be active and left not to be. At 5.2 the expected arrow is off for both targets, and at 2.5 the alarm is expected for both. The timer must still drop by kDt whichever way the camera turns.

The comment on the present target says that cam_ang above the target means left, so I take a target above cam_ang to mean right; control_camera probably makes that same comparison. I keep the check on the opposite sign in its current form, where it applies only while an arrow is due, because I have no firm basis for demanding more of that sign between blinks. The target of 180 lies within one revolution and 90 degrees from cam_ang, just as 0 does, so yaw wrapping should not affect these cases.

@@ -200,22 +200,30 @@
   struct Case {
     float timer;
     bool arrow, alarm;
+    float target = 0;  // cam_ang is 90, so 0 is a turn to the left and 180 one to the right
   };
   // The arrow blinks on and off three times as the timer falls, then the alarm sign takes over.
   // The samples lie inside the phases, away from the moments of change.
   const Case cases[] = {
       {5.9f, true, false}, {5.2f, false, false}, {4.7f, true, false}, {4.2f, false, false},
       {3.7f, true, false}, {3.2f, false, false}, {2.5f, false, true}, {0.8f, false, true},
+      // The same timers for a turn to the right.
+      {5.9f, true, false, 180}, {5.2f, false, false, 180}, {4.7f, true, false, 180},
+      {4.2f, false, false, 180}, {3.7f, true, false, 180}, {3.2f, false, false, 180},
+      {2.5f, false, true, 180}, {0.8f, false, true, 180},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timer);
+    SCOPED_TRACE(testing::Message() << "timer " << c.timer << ", target " << c.target);
     Rig r;
-    r.w.game->cam2ang = 0;  // a turn to the left: cam_ang (90) is above the target
+    r.w.game->cam2ang = c.target;
     r.w.game->cam_ang = 90;
     r.w.game->turn_timer = c.timer;
     r.late_step();
-    EXPECT_EQ(r.left->active_self(), c.arrow);
-    EXPECT_FALSE(r.right->active_self() && c.arrow);
+    // The arrow points the way of the turn, and its opposite is not lit along with it.
+    gw::GameObject* shown = c.target < 90 ? r.left : r.right;
+    gw::GameObject* other = c.target < 90 ? r.right : r.left;
+    EXPECT_EQ(shown->active_self(), c.arrow);
+    EXPECT_FALSE(other->active_self() && c.arrow);
     EXPECT_EQ(r.alarm->active_self(), c.alarm);
     EXPECT_NEAR(r.w.game->turn_timer, c.timer - kDt, 1e-5f);
   }
